The session cache tests cannot tell which cached connection an adoption hands to the session, because the copy callbacks ignore what they receive. Add coverage that adopting a target copies the connection stored for that target, and that a miss copies nothing. A mix-up would resume the wrong server's session.

The two copy callbacks, CopyOk and CopyFails, leave both of their parameters unnamed and only return a fixed code. A test that adopts an entry through either of them learns whether an entry came back, but not which connection the cache passed along. If the cache found the entry for one target and handed over another entry's connection, CopyOk would still return QOR_O_K and such a test would pass. For a session cache this is the part that matters most, since the copied connection decides which session is resumed.

I want a third callback that succeeds like CopyOk but records the connection it is given. CountFree already does the same for frees by pushing its argument into a vector, so a matching vector for copies fits the file. The callback type QORSSL_COPY_SSL_FN declares its parameters as ssl and cached, so the second one is the connection to record. I could compare the ssl member of the returned entry instead, but that shows only what the entry holds, not what the callback received. Changing CopyOk itself to record would also work, but every test that uses it would then fill a list it has no interest in.

The new test adds a.test with Token(1) and b.test with Token(2), releases both uses, and adopts the targets in that order. With CopyOk, two adoptions that both copied Token(2), address 0x1020, would look the same as correct ones. With the recording callback, the list has to be exactly Token(1), Token(2), that is 0x1010 and then 0x1020. Using two entries is what gives the check its force: with a single entry in the cache there is no other connection to confuse it with.

The miss needs its own check. Adopting c.test, which is never added, has to return a null entry and leave the list at two elements, so a copy made before the match is decided would show up. The list outlives a single test, so the test clears it first and stays correct when the program repeats its tests. The tokens point to no object, so the callback may only store the pointer and must not dereference it. The session's own connection, the first parameter, stays outside this test.

@@ -23,6 +23,12 @@
 void CountFree(VkSsl *ssl) { freed.push_back(ssl); }
 SSSL_RC CopyOk(VkSsl *, VkSsl *) { return QOR_O_K; }
 SSSL_RC CopyFails(VkSsl *, VkSsl *) { return SSSLERR_INTERNAL_BUG; }
+// Succeeds as CopyOk does and records the cached connections it was given, in their order.
+std::vector<VkSsl *> copied;
+SSSL_RC CopyRecorded(VkSsl *, VkSsl *cached) {
+    copied.push_back(cached);
+    return QOR_O_K;
+}
 
 // Made-up addresses, 16 bytes apart (Token(1) is 0x1010), that point to no object. They may only
 // be compared and handed to the callbacks here, none of which dereferences them.
@@ -196,6 +202,23 @@
     EXPECT_EQ(freed.size(), 1u);
 }
 
+TEST_F(SslCache, AnAdoptionCopiesTheConnectionOfItsTarget) {
+    copied.clear();
+    SSSL_CACHE *a = Add("a.test", 1);
+    QorISSLReleaseCacheEntry(&a, 0);
+    SSSL_CACHE *b = Add("b.test", 2);
+    QorISSLReleaseCacheEntry(&b, 0);
+    for (const char *target : {"a.test", "b.test"}) {
+        SSSL_CACHE *got = Adopt(target, nullptr, nullptr, CopyRecorded);
+        ASSERT_NE(got, nullptr) << target;
+        QorISSLReleaseCacheEntry(&got, 0);
+    }
+    EXPECT_EQ(copied, (std::vector<VkSsl *>{Token(1), Token(2)}));
+    // A miss copies nothing.
+    EXPECT_EQ(Adopt("c.test", nullptr, nullptr, CopyRecorded), nullptr);
+    EXPECT_EQ(copied.size(), 2u);
+}
+
 TEST_F(SslCache, ReloadFlushesTheEntriesOfTheOldRecord) {
     SSSL_CACHE *held = Add("a.test", 1);
     SSSL_CACHE *e = Add("b.test", 2);
